When audio arrives in small blocks, MonoDownsampler does a full round of resampling work for each push(), however few frames it brings: at least one libsoxr call and one append to the store. Hosts and streaming readers with short blocks pay that overhead many times a second. The cost should follow the amount of audio, not how it was cut into blocks. The 10 kHz signal from finish() and its count of non-finite samples must stay the same for any block sizes. It is acceptable for a resampling or storage error to surface in a later push() or in finish().

push() cuts its input into pieces of at most kPieceFrames, which is 8192, sums each piece into mono_ and passes it to resample() straight away. That limit only bounds a piece from above. A block shorter than 8192 frames becomes a piece of its own, so a caller with short blocks never gets anything near the piece size that the constant suggests.

Each resample() call has a fixed cost. It computes the output room, resizes resampled_, calls soxr_process at least once and appends the result to out_, even when very few samples came out. At 10 kHz input there is no resampler, but there is still one append per block. None of this is wrong in its result; the work simply grows with the number of blocks instead of the number of frames.

Take 48 kHz input in blocks of 480 frames, and 100 of them. Today each push() makes a piece of 480 frames, sizes resampled_ to 100 + 4096 = 4196 floats, and calls soxr_process and out_.append at least once, so the 48000 frames cost at least 100 rounds. If the mono sum is gathered first, the same frames make five full pieces, 40960 frames together, and a rest of 7040 that goes in at finish(). That is six rounds of feeding in the usual case where libsoxr takes a piece in one call, plus the flush.

The place to gather is mono_ itself. It already holds the mono sum, it is a member, and nothing needs its contents once a piece has been resampled. If it keeps its contents between calls, its size says how many frames are waiting, and no new state is needed. Gathering after the sum rather than before it also means that the waiting data does not depend on the channel count, so a caller that changes channels between two calls is still handled as it is now.

The alternative would be to ask callers to push larger blocks. That would spread the same buffering over several callers, and some of them probably have no choice of block size. The downsampler already owns both the buffer and the piece size, so it is the natural owner of this. Merely shrinking the 4096 spare samples would not help either, because the calls are the overhead, not the room.

In push(), the frames taken in one turn of the loop become the smaller of what remains in the block and what still fits in the piece, kPieceFrames - held. The sum is written at mono_.data() + held. In the example, 17 blocks leave 8160 frames waiting; the 18th block adds 32 frames, which fills the piece and sends it to resample(), and its other 448 frames start the next piece. A block longer than 8192 frames still passes through in several pieces within one call.

The count of non-finite samples stays where it is, next to the sum in push(), so each input sample is examined and counted once as it arrives. The output should not change either, since libsoxr is a streaming resampler that receives the same samples in the same order, and only the boundaries between calls move. I rely on libsoxr not letting those boundaries affect its output, which is worth pinning down in a test.

finish() then needs one more step. Whatever has been gathered since the last full piece must go in before the flush, otherwise up to 8191 frames at the end would be lost. A signal shorter than one piece is the plainest case: three blocks of 100 frames at 10 kHz are three appends today, while afterwards they are a single append of 300 samples made by finish(). If the total is an exact multiple of 8192, mono_ is empty and only the flush runs.

Failure needs care, because mono_ now carries data from one call to the next. If append() or soxr_process fails on a full piece and mono_ keeps its contents, a later push() or finish() would feed the same frames again, although libsoxr may already have taken them. Today a failed piece is never fed twice, since the next push() overwrites it. I keep that property with a small scope guard in resample() that empties mono_ however the function ends.

The timing of errors does change. A full disk or a resampler error is raised when a piece is handed over, so it can appear in a later push() than the block that led to it, or in finish(). Both functions can already throw such errors, since both call resample(), so a caller that handles them in both places needs nothing new.

As no piece is longer than 8192 frames, the output room can be sized once for a full piece in the constructor. At 48 kHz that is 1707 + 4096 = 5803 floats, and the last piece and the flush can use the same buffer. I do this before soxr_create, because a failed allocation after it would leave the constructor without the destructor running, and the resampler would leak. Reserving mono_ there as well keeps its growth out of push().

resample() also mixes two jobs in one loop, with mono tested against nullptr at almost every step. Now that finish() feeds a last piece and then flushes, I would rather have the two cases read separately: feeding goes on until all frames are consumed, and flushing goes on until a call makes nothing. Both share one helper for the libsoxr call, its error and the append. The conditions for stopping are the ones the present loop uses, and the error text stays as it is.

A test should push one signal as a single block, then in blocks of 1, 480 and 8192 frames and in uneven sizes, and compare both samples() and nonFiniteSamples after finish(). It should do so at 10 kHz and at a rate that needs the resampler, with totals just below, at and just above 8192 frames. Calling finish() without any push(), and calling it twice, belong in the same test, since the first must still only flush and the second must return the store unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_error.h"
 #include "analysis/stoi.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The mono sum is resampled in pieces of this many frames.
+// push() gathers the mono sum into pieces of this many frames, whatever the
+// size of its blocks, and resamples each once it is full; finish() takes the
+// rest.
 constexpr size_t kPieceFrames = 8192;
 
 // A non-finite sample as the integer writers write it, and whether it was one.
@@ -21,6 +24,36 @@
     const bool finite = std::isfinite(sample);
     nonFinite += finite ? 0 : 1;
     return finite ? sample : 0.0f;
+}
+
+// The samples at 10 kHz that a full piece makes, rounded up, and 4096 more,
+// as libsoxr may hand out some that it held back from the pieces before.
+size_t outputRoom(double inputRateHz) {
+    return static_cast<size_t>(std::ceil(kPieceFrames * kStoiRateHz / inputRateHz)) + 4096;
+}
+
+// Empties the gathered piece however its resampling ends, so that one that
+// failed is not fed a second time.
+struct PieceEmptier {
+    std::vector<float>& piece;
+    ~PieceEmptier() { piece.clear(); }
+};
+
+struct ResamplerStep {
+    size_t taken = 0;  // input frames that libsoxr took
+    size_t made = 0;   // samples at 10 kHz that went to the store
+};
+
+// One call of libsoxr on in[0 .. frames), or a flushing one where `in` is
+// null; what it makes goes through `room` to the end of `out`.
+ResamplerStep resampleStep(soxr_t resampler, const float* in, size_t frames,
+                           std::vector<float>& room, SignalStore& out) {
+    ResamplerStep step;
+    const soxr_error_t error = soxr_process(resampler, in, frames, &step.taken, room.data(),
+                                            room.size(), &step.made);
+    if (error != nullptr) throw AnalysisError(std::string("resampling failed: ") + error);
+    out.append(room.data(), step.made);
+    return step;
 }
 
 std::string rateText(double rateHz) {
@@ -38,7 +71,10 @@
                             rateText(kLowestMeasuredRateHz) +
                             " Hz or more, as its bands reach 4.3 kHz");
     }
+    mono_.reserve(kPieceFrames);
     if (inputRateHz == kStoiRateHz) return;
+    // Before soxr_create: should memory run out here, nothing leaks.
+    resampled_.resize(outputRoom(inputRateHz_));
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // libsoxr's medium quality: 16-bit precision, flat to 91 % of the 5 kHz
@@ -61,13 +97,15 @@
     if (channels < 1) throw AnalysisError("cannot downsample a signal without channels");
     long long done = 0;
     while (done < frames) {
-        const size_t piece = static_cast<size_t>(
-            std::min<long long>(frames - done, static_cast<long long>(kPieceFrames)));
-        mono_.resize(piece);
+        // What earlier blocks left in the piece stays in front.
+        const size_t held = mono_.size();
+        const size_t taken = static_cast<size_t>(
+            std::min<long long>(frames - done, static_cast<long long>(kPieceFrames - held)));
+        mono_.resize(held + taken);
         out_.nonFiniteSamples +=
-            sumToMono(interleaved + done * channels, piece, channels, mono_.data());
-        resample(mono_.data(), piece);
-        done += static_cast<long long>(piece);
+            sumToMono(interleaved + done * channels, taken, channels, mono_.data() + held);
+        done += static_cast<long long>(taken);
+        if (mono_.size() == kPieceFrames) resample(mono_.data(), kPieceFrames);
     }
 }
 
@@ -98,31 +136,30 @@
     return nonFinite;
 }
 
+// Takes the gathered piece, which is empty afterwards, or flushes where
+// `mono` is null.
 void MonoDownsampler::resample(const float* mono, size_t frames) {
+    const PieceEmptier emptier{mono_};
     if (resampler_ == nullptr) {
         if (mono != nullptr) out_.append(mono, frames);
         return;
     }
-    // A null input flushes; soxr then hands out the rest over several calls.
-    const size_t room = static_cast<size_t>(std::ceil(frames * kStoiRateHz / inputRateHz_)) + 4096;
-    resampled_.resize(room);
+    if (mono == nullptr) {
+        // A null input flushes; soxr then hands out the rest over several calls.
+        while (resampleStep(resampler_, nullptr, 0, resampled_, out_).made > 0) {
+        }
+        return;
+    }
     size_t consumed = 0;
-    do {
-        size_t taken = 0;
-        size_t made = 0;
-        const float* in = mono != nullptr ? mono + consumed : nullptr;
-        const soxr_error_t error =
-            soxr_process(resampler_, in, mono != nullptr ? frames - consumed : 0, &taken,
-                         resampled_.data(), room, &made);
-        if (error != nullptr) throw AnalysisError(std::string("resampling failed: ") + error);
-        out_.append(resampled_.data(), made);
-        consumed += taken;
-        if (mono == nullptr && made == 0) break;
-    } while (mono == nullptr || consumed < frames);
+    while (consumed < frames)
+        consumed +=
+            resampleStep(resampler_, mono + consumed, frames - consumed, resampled_, out_).taken;
 }
 
 SignalStore& MonoDownsampler::finish() {
     if (!finished_) {
+        // What push() gathered since the last full piece goes in first.
+        if (!mono_.empty()) resample(mono_.data(), mono_.size());
         resample(nullptr, 0);
         finished_ = true;
     }
